When haptics fall back or fail, the log should say why. The line about an OS text without an API level doesn't tell what is wrong with the text. A haptic kind outside the known ones returns false silently, just like a device refusal. Name the cause in both cases.

`SdkVersion()` writes one info line when the level comes out negative, and that line only repeats the OS text. `ParseApiLevel` returns -1 for two different reasons: the text has no dash, or no digit comes directly after its first dash. The second is easy to misread. For "x-y API-29" the line today is `no API level in the OS text "x-y API-29"; plain vibrations`, which looks wrong to anyone who sees the 29 in it. `Haptic` has a similar gap at its end: a value that matches no case falls out of the switch and returns false without a word, and the comment there admits that this reads like a refusal by the device.

I keep `ParseApiLevel` as it is, because its int result is public and the tests compare it directly. The reason can be worked out where the message is built: once the level is negative, a single `find('-')` separates the two causes, since a digit right after the first dash would have given a level. With the new lines, "Linux" gives `no API level in the OS text "Linux": it has no "-"; plain vibrations`, and "x-y API-29" gives the same form with `no digit follows its first "-"`. A text that ends in its dash also belongs to the second case. The message stays at info level, because a desktop text without a level is normal, and it stays inside the block that runs only when the text is read anew.

For the unknown kind I log a warning with the numeric value, because only a bad cast or a missing case can lead there. `HapticTypes` ends at 6, so a cast 7 gives `unknown haptic kind 7; nothing plays`. The result stays false. An exception would be too harsh for a missed pulse, and the vibration service can't report the fault because the call never reaches it. The warning repeats with each such call, which I accept for a programming error.

A test should pin down that a cast 7 returns false, raises `Log::Count(LogLevel::Warning)` by one and leaves the value in `Log::LastProblem()`. The info text isn't available through `LastProblem()`, so checking its two forms would probably mean reading the log file.

@@ -51,7 +51,13 @@
     _sdkVersion = ParseApiLevel(os);
     _sdkVersionFrom = os;
     _sdkVersionRead = true;
-    if (_sdkVersion < 0) eng::Log::Info(eng::Str("no API level in the OS text \"", os, "\"; plain vibrations"));
+    if (_sdkVersion < 0) {
+      // Two faults give -1. The line names the one at hand, because a text such as "x-y API-29"
+      // seems to have a level.
+      const char* reason = os.find('-') == std::string::npos ? "it has no \"-\""
+                                                             : "no digit follows its first \"-\"";
+      eng::Log::Info(eng::Str("no API level in the OS text \"", os, "\": ", reason, "; plain vibrations"));
+    }
   }
   return _sdkVersion;
 }
@@ -89,6 +95,9 @@
     case HapticTypes::Failure:
       return Pattern(failurePattern, failurePatternAmplitude);
   }
-  // Reached only by a value outside the cases above; it reads like a refusal by the device.
+  // Reached only by a value outside the cases above, such as a bad cast. The result is the same as
+  // for a refusal by the device, and the vibration service never gets the call, so only this line
+  // tells the two apart.
+  eng::Log::Warning(eng::Str("unknown haptic kind ", static_cast<int>(type), "; nothing plays"));
   return false;
 }
